MakeTestCard decides the clean picture, the top stripes, the bottom noise and the dark side borders in one branch chain that runs for each pixel. Which damage wins, and which pixel takes which noise value, follows only from the order of those branches, so work on one kind of damage puts the others at risk. Please restructure the card's construction so that the clean picture is drawn first and each kind of damage can be read and changed separately. The resulting card must stay identical, pixel for pixel, because tests and the configure preview use it.

MakeTestCard currently does four jobs in one doubly nested loop. For each pixel it asks CardColour for the clean colour, and then a chain of conditions may replace that colour with a stripe, with colour noise or with dark noise. Only at the end does Put store the result. The two border widths are computed at the start of each row, even in the top and bottom rows, where the chain never reaches the test that uses them.

The output is not wrong; the trouble is how much the chain leaves implicit. The side borders apply only to the rows between the top and bottom damage, but no loop bound says so. It follows from the border test being the last else-if. The noise depends on this order too, because all noisy pixels draw from one generator state, so an extra draw in one branch shifts the values of every noisy pixel after it. A comment explains this, but the structure does not help anyone who wants to change a single region.

I want the loop in MakeTestCard to draw only the clean picture, with three functions painting the damage over it afterwards: DamageSides, DamageBottom and DamageTop. Each one states its own rows as loop bounds. DamageSides runs from kTestCardTopDamage up to, but not including, card.Height() - kTestCardBottomDamage, and DamageBottom takes the rows from there to the end. With a height of 240, 2 top rows and 10 bottom rows, the sides cover rows 2 to 229 and the bottom covers rows 230 to 239.

The hard requirement is that the pixels stay the same, and this comes down to the order of the draws. At present the rows are visited from top to bottom. The top rows draw nothing, the middle rows draw once for each border pixel from left to right, and the bottom rows draw once for each pixel. Running DamageSides to completion and then DamageBottom, with the same state variable, gives exactly that sequence. Swapping these two calls would change all the noise, so the dependency deserves a comment both at the calls and at the generator.

One concrete value confirms this. The state starts at 12345, and the first step turns it into 87628868, which gives 342300 after the shift by 8. In the present loop the first draw happens at column 0 of row 2, where the dark value is 8 + 342300 % 24, which is 20. In the new code CardColour first paints that pixel as part of the picture, and then DamageSides makes the same first draw for it and overwrites it with 20, 20, 20. If the left width in that row is 3 and the right width is 4, both versions make seven draws there, for columns 0 to 2 and 316 to 319.

The stripes are simpler, because they use no noise. At row 0, column 0 gives 0 / 4 = 0, so the pixel is magenta, and column 5 gives 5 / 4 = 1, so it is white. DamageTop keeps the same expression and produces the same two colours. I call it last because the present chain lets the top damage win over the others. The regions do not overlap at the current sizes, but this call order keeps that priority if someone enlarges the damage constants until they meet.

The chain suggests a smaller step: keep the single loop and move only the colour choice of each branch into a helper. That would shorten MakeTestCard, but the regions would still be defined by the order of the conditions, which is the part I want to make explicit. Giving each region its own generator would make the regions fully independent, and it is tempting for that reason. It would also change the noise, which rules it out here.

Painting over a finished picture means that damaged pixels are written twice. These are 640 pixels at the top, 3200 at the bottom and at most 15 in each of the 228 middle rows, out of 76800 in total. For a card of this fixed size that cost does not matter. In return, the row bounds replace the region tests that now run for each pixel, except for the column test inside DamageSides.

Callers need no change, because MakeTestCard keeps its signature and its result. The tests write the card out as a PNG, and the configure session copies it into a padded bitmap when it needs a source, so both rely on the card being stable. The description at the top of the source has to change as well: it says that each row has its edges overwritten, whereas the damage will now go on region by region after the picture is complete.

A useful test compares every byte of the card with a copy saved before the restructuring. If only a few pixels are pinned, they should include column 0 of row 2 with the value 20, both stripe colours in row 0, and one pixel in row 230 or below. The bottom pixel matters most, since its value is right only if the side borders have made exactly the expected number of draws before it.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed 320x240 test card: colour bars over the top three fifths and a grey ramp below,
- * with a white grid every 40 pixels and a yellow ring round the centre. Each row then has its
- * edges overwritten: a stripe pattern in the top rows, colour noise in the bottom rows, and dark
- * noise in left and right borders whose widths UnevenWidth picks per row. All noise comes from one
- * generator with a fixed seed, so each call gives the same pixels.
+ * with a white grid every 40 pixels and a yellow ring round the centre. The finished picture is
+ * then damaged region by region: dark noise in left and right borders whose widths UnevenWidth
+ * picks per row, colour noise in the bottom rows, and a stripe pattern in the top rows. All noise
+ * comes from one generator with a fixed seed, so each call gives the same pixels.
  */
 #include "test_card.h"
 
@@ -26,12 +26,24 @@
     pixel[3] = 0;
 }
 
-// Small deterministic generator, so that every card is the same.
+// Small deterministic generator, so that every card is the same. The noisy regions share one
+// state, so the order in which they draw from it is part of the result.
 uint32_t NextRandom(uint32_t &state) {
     // A linear congruential step; the low eight bits are dropped because they repeat with short
     // periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Colour noise over the full width of the bottom rows.
+void DamageBottom(HostBitmap &card, uint32_t &random) {
+    for (int y = card.Height() - kTestCardBottomDamage; y < card.Height(); ++y) {
+        for (int x = 0; x < card.Width(); ++x) {
+            const uint32_t noise = NextRandom(random);
+            Put(card, x, y, {static_cast<uint8_t>(noise), static_cast<uint8_t>(noise >> 8),
+                             static_cast<uint8_t>(noise >> 16)});
+        }
+    }
 }
 
 // Border widths wander from row to row, as on a badly captured tape.
@@ -41,6 +53,21 @@
     // A triangle wave that changes every 3 rows. Example: minimum 3, maximum 9, period 14 gives
     // span 7; phase 0 gives 3, phase 6 gives 3 + 42/8 = 8, phase 7 gives 3 + 49/8 = 9.
     return minimum + (phase < period / 2 ? phase : period - phase) * span / (period / 2 + 1);
+}
+
+// Dark noise in both side borders of the rows between the top and the bottom damage.
+void DamageSides(HostBitmap &card, uint32_t &random) {
+    for (int y = kTestCardTopDamage; y < card.Height() - kTestCardBottomDamage; ++y) {
+        // The right border's phase is offset by 7 rows, so the two borders do not widen together.
+        const int left = UnevenWidth(y, 3, kTestCardLeftDamageMax, 14);
+        const int right = UnevenWidth(y + 7, 2, kTestCardRightDamageMax, 10);
+        for (int x = 0; x < card.Width(); ++x) {
+            if (x >= left && x < card.Width() - right)
+                continue;  // clean picture
+            const uint8_t dark = static_cast<uint8_t>(8 + NextRandom(random) % 24);
+            Put(card, x, y, {dark, dark, dark});
+        }
+    }
 }
 
 Colour CardColour(int x, int y, int width, int height) {
@@ -59,32 +86,29 @@
     return {grey, grey, grey};
 }
 
+// Magenta and white stripes, four pixels wide, over the top rows.
+void DamageTop(HostBitmap &card) {
+    for (int y = 0; y < kTestCardTopDamage; ++y) {
+        for (int x = 0; x < card.Width(); ++x)
+            Put(card, x, y, (x / 4) % 2 ? Colour{255, 255, 255} : Colour{255, 0, 255});
+    }
+}
+
 }  // namespace
 
 HostBitmap MakeTestCard() {
     HostBitmap card(kTestCardWidth, kTestCardHeight);
     uint32_t random = 12345;
     for (int y = 0; y < card.Height(); ++y) {
-        // The right border's phase is offset by 7 rows, so the two borders do not widen together.
-        const int left = UnevenWidth(y, 3, kTestCardLeftDamageMax, 14);
-        const int right = UnevenWidth(y + 7, 2, kTestCardRightDamageMax, 10);
         for (int x = 0; x < card.Width(); ++x) {
-            Colour c = CardColour(x, y, card.Width(), card.Height());
-            // Top damage wins over bottom damage, which wins over the side borders; the generator
-            // advances only for the noisy pixels.
-            if (y < kTestCardTopDamage) {
-                c = (x / 4) % 2 ? Colour{255, 255, 255} : Colour{255, 0, 255};
-            } else if (y >= card.Height() - kTestCardBottomDamage) {
-                const uint32_t noise = NextRandom(random);
-                c = {static_cast<uint8_t>(noise), static_cast<uint8_t>(noise >> 8),
-                     static_cast<uint8_t>(noise >> 16)};
-            } else if (x < left || x >= card.Width() - right) {
-                const uint8_t dark = static_cast<uint8_t>(8 + NextRandom(random) % 24);
-                c = {dark, dark, dark};
-            }
-            Put(card, x, y, c);
+            Put(card, x, y, CardColour(x, y, card.Width(), card.Height()));
         }
     }
+    // The sides draw their noise before the bottom rows do; swapping the two changes the card.
+    // The top comes last, so that it wins wherever regions meet.
+    DamageSides(card, random);
+    DamageBottom(card, random);
+    DamageTop(card);
     return card;
 }
 
